Cancelling a work fails as soon as the server answers 423, that is, while another poll still holds the work. A poll treats the same status as "ask again a moment later", but `CancelWork` returns it as an error after a single request, so the work can run on although the user wanted it stopped. A cancel should keep trying while the work is held, respect a wait the server suggests, and still finish within about the timeout it was given. If the work stays held until then, the caller should still get an error. Polls must behave as they do now.

`CancelWork` sends one DELETE and sorts its outcome into three cases. A 404 counts as done, any other outcome with an error is returned as a failure, and everything else is success. Since `doRequest` sets `Error` for every status outside 200-299, a 423 lands in the second case and ends the cancel after one attempt.

The same status means something different a few functions earlier. `FetchWorkPoll` tests for 423 before the general error and returns an answer with `Busy` set, because 423 says that another poll holds the work. That condition passes by itself once the other poll ends. So a cancel that meets it has not been refused for good. It has only come at a bad moment.

That moment is probably not rare. A cancel is sent when time is up or when the user wants out, and in both situations a poll may just have been abandoned on the client side while the server is still serving it. A DELETE sent right after that is likely to find the work held. The caller is then told that the cancel failed, and the work goes on using the server.

I want the retry inside `CancelWork`, not in its caller. The polling code in the pipeline calls it with only the client, namespace and id, and it gets back a `Result<void>`. To retry there, it would have to recognise status 423 in an error and would have no access to the Retry-After header, which the result does not carry. `CancelWork` has both the status and the headers in the outcome. Raising the HTTP client's own retry count would not help either, because the retry policy treats 429, 502, 503 and 504 as reasons to come back, and 423 is not among them.

The bound on the total time matters most. The default timeout is 5000 ms, and it exists so that a cancel does not hold the run for the client's whole timeout. If every attempt received the full timeout, the cancel could last many times longer. I therefore record when the cancel started and give each later DELETE only what is left of `timeout`. The first DELETE still gets exactly `timeout`, so a cancel that meets no 423 sends the same request with the same limit as before.

For the time left I subtract the elapsed milliseconds from `timeout`, and I do not compute a deadline by adding `timeout` to the clock. The two are equivalent for ordinary values. However, the steady clock usually counts in nanoseconds, so adding a very large millisecond timeout could overflow, while the subtraction stays in milliseconds. The steady clock is also the right one here, because an adjustment of the system time must not lengthen or shorten the cancel.

Next comes the length of the pause. If the 423 carries a Retry-After, I use that wait, and otherwise 500 ms. I also take 500 ms as the minimum, because `ParseRetryAfter` gives 0 for a date in the past, and a zero wait would turn the loop into a rapid series of DELETEs. A wait that is too long for the remaining time is shortened so that 500 ms remain for one last request. Giving up at once would be simpler, but it would waste time the caller has already granted, and an early last attempt costs the server very little.

These rules fit into one small function that takes the suggested wait and the time left. It returns no pause when fewer than 1000 ms are left, since that is what a minimal pause plus a minimal request needs. From 1000 ms upwards, the lower bound of 500 ms never exceeds the upper bound of `left` minus 500 ms, so `std::clamp` is always called with a valid range. A sleep may also overrun, so the limit of the next request is raised to at least 500 ms. It can then never be zero or negative, at the price of a small overrun in that unusual case.

Take a work that is held for 700 ms, a server that answers 423 with `Retry-After: 1`, and the default timeout. Under the present code the first DELETE gets 423 and the caller receives the HTTP error immediately. With the new behaviour `CancelWork` sleeps for 1000 ms and sends a second DELETE with roughly 4000 ms as its limit. If the server accepts it, the result is success. If the work has ended by itself in the meantime, the second answer is 404, which also counts as done.

Now take `Retry-After: 10` with the same 5000 ms. The suggested 10000 ms do not fit, so the pause becomes about 4500 ms and one more DELETE goes out with about 500 ms to spend. If that one gets 423 too, fewer than 1000 ms are left and the caller gets the error of this last answer. With a timeout below 1000 ms there is no second attempt at all, and the 423 comes back as an error just as it does today.

Reading Retry-After is at present written out inside `FetchWorkPoll`, including the fallback of one second for an unreadable value and the rounding up to whole seconds. The cancel needs the same reading, so I move it into a helper that both use. It returns an empty optional when the header is missing, and `answer.Done` depends on exactly that. The poll must therefore keep the distinction between a missing header and a wait of zero. The URL of a work is also built in two places with the same format string, and a second helper covers that. The number 423 gets a name, since two functions now depend on it.

Every other outcome ends the loop at once. A refused connection, a timeout or a 500 is returned from the attempt where it occurs, because nothing suggests that it will pass in the way a held work does. This also means that the error after a retry can differ from the first answer. If the last short request times out, the caller sees a timeout and not the 423. I accept that, because the last request describes the latest state. Repeating the DELETE itself is harmless, as it is already sent with `net::Repeat::Safe`.

The caller does notice one thing: a cancel of a held work now blocks the calling thread for up to about `timeout`, where it used to fail quickly. That is within what the parameter already allows. The sleep is a plain `std::this_thread::sleep_for`, so a second Ctrl-C probably does not shorten it unless the signal handling ends the process. That still has to be checked, but the default of 5000 ms keeps the effect small. The comment at the top of the file says that statuses with a meaning of their own never come back as failures, and it needs the exception for a cancel whose time runs out.

Tests should pin down the sequence of answers. A 423 followed by a 200 must give success after two DELETEs, and a 423 followed by a 404 must do the same. A server that always answers 423 must produce an error whose `httpStatus()` is 423, within about the given timeout, and a timeout of 600 ms must lead to exactly one DELETE. A 500 must also be returned after one DELETE. For polls, a 423 with and without Retry-After and an unreadable Retry-After are worth checking, because their header reading moves even though its results stay the same.

@@ -3,8 +3,10 @@
  * StartWork obtains the id that later polls and a cancel must name; FetchWorkPoll reads the state
  * of a work from the status and headers, and PollWork adds the decoding of the body. Nothing is
  * remembered here between calls, so the caller keeps the id and paces its polls by Done, Busy and
- * RetryAfter. Status codes with a meaning of their own are tested before the outcome's general
- * error, so they come back as results and not as failures.
+ * RetryAfter. CancelWork alone waits by itself: a work that another poll holds cannot be cancelled
+ * yet, so the cancel is sent again until its time is up. Status codes with a meaning of their own
+ * are tested before the outcome's general error, so they come back as results and not as failures;
+ * the exception is a work still held when the time of its cancel is up.
  */
 #include "atelier/work_queue.h"
 
@@ -14,6 +16,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "util/escape.h"
 #include "util/quote.h"
@@ -23,6 +27,11 @@
 
 std::string namespacePath(const Client& client, std::string_view ns) {
   return EscapePathSegment(client.NamespaceOr(ns));
+}
+
+// The path of one work, which its polls and its cancel share.
+std::string workPath(const Client& client, std::string_view ns, std::string_view id) {
+  return fmt::format("/v1/{}/work/{}", namespacePath(client, ns), EscapePathSegment(id));
 }
 
 std::optional<std::string> headerValue(const RequestOutcome& outcome, std::string_view name) {
@@ -37,6 +46,24 @@
 
 const net::AnswerLimit kWorkAnswerLimit{net::kJsonAnswerLimit, "work-queue answer"};
 
+// The status of a work that another poll holds: neither a poll nor a cancel gets at it for now.
+constexpr long kHeldStatus = 423;
+
+// The shortest pause between two cancels of a held work, and the least time a repeated cancel is
+// given for its answer.
+constexpr std::chrono::milliseconds kCancelPause{500};
+
+// The wait the server suggests in Retry-After; nullopt when the answer has no such header.
+std::optional<std::chrono::seconds> suggestedWait(const RequestOutcome& outcome) {
+  std::optional<std::string> retry = headerValue(outcome, "Retry-After");
+  if (!retry) return std::nullopt;
+  // A Retry-After that is neither seconds nor a date still says "not done yet".
+  std::optional<std::chrono::milliseconds> wait =
+      net::ParseRetryAfter(*retry, std::chrono::system_clock::now(), std::chrono::seconds(1));
+  // Rounded up to whole seconds, so a wait of 1500 ms becomes 2 s and is not cut short.
+  return std::chrono::ceil<std::chrono::seconds>(wait.value_or(std::chrono::seconds(1)));
+}
+
 // True for an empty id too, so a caller must rule that out first, as StartWork does. The explicit
 // ASCII ranges keep the locale out of the decision.
 bool isPlainId(std::string_view id) {
@@ -49,6 +76,16 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// How long to wait before a held work is cancelled again, with `left` of the cancel's time still to
+// go; nullopt when that is too short for a pause and one more request. A suggested wait that does
+// not fit is shortened, so that the last request still goes out in time.
+std::optional<std::chrono::milliseconds> cancelPause(std::optional<std::chrono::seconds> suggested,
+                                                     std::chrono::milliseconds left) {
+  if (left < 2 * kCancelPause) return std::nullopt;
+  const std::chrono::milliseconds wanted = suggested ? std::chrono::milliseconds(*suggested) : kCancelPause;
+  return std::clamp(wanted, kCancelPause, left - kCancelPause);
 }
 
 }  // namespace
@@ -96,18 +133,12 @@
                                      std::optional<std::chrono::milliseconds> timeout) {
   // Safe to repeat: a poll only reads (the lines it hands out are lost if its answer is).
   RequestOutcome outcome =
-      client.doRequest("GET", fmt::format("/v1/{}/work/{}", namespacePath(client, ns), EscapePathSegment(id)),
-                       std::nullopt, net::Repeat::Safe, {.AnswerLimit = kWorkAnswerLimit, .Timeout = timeout});
+      client.doRequest("GET", workPath(client, ns, id), std::nullopt, net::Repeat::Safe,
+                       {.AnswerLimit = kWorkAnswerLimit, .Timeout = timeout});
   WorkPollAnswer answer;
   // Read ahead of the status checks so that a Busy answer can carry the suggested wait too.
-  if (std::optional<std::string> retry = headerValue(outcome, "Retry-After")) {
-    // A Retry-After that is neither seconds nor a date still says "not done yet".
-    std::optional<std::chrono::milliseconds> wait =
-        net::ParseRetryAfter(*retry, std::chrono::system_clock::now(), std::chrono::seconds(1));
-    // Rounded up to whole seconds, so a wait of 1500 ms becomes 2 s and is not cut short.
-    answer.RetryAfter = std::chrono::ceil<std::chrono::seconds>(wait.value_or(std::chrono::seconds(1)));
-  }
-  if (outcome.Status == 423) {
+  answer.RetryAfter = suggestedWait(outcome);
+  if (outcome.Status == kHeldStatus) {
     answer.Busy = true;
     return answer;
   }
@@ -136,15 +167,29 @@
 
 Result<void> CancelWork(const Client& client, std::string_view ns, std::string_view id,
                         std::chrono::milliseconds timeout) {
-  // Safe to repeat: a work already cancelled answers 404, which counts as done.
-  RequestOutcome outcome =
-      client.doRequest("DELETE", fmt::format("/v1/{}/work/{}", namespacePath(client, ns), EscapePathSegment(id)),
-                       std::nullopt, net::Repeat::Safe, {.AnswerLimit = kWorkAnswerLimit, .Timeout = timeout});
-  // Must precede the error check, or cancelling a work that has just ended could be reported as a
-  // failure.
-  if (outcome.Status == 404) return {};
-  if (outcome.Error) return std::unexpected(*outcome.Error);
-  return {};
+  const std::string path = workPath(client, ns, id);
+  const auto started = std::chrono::steady_clock::now();
+  // `timeout` bounds all the requests and pauses together, not each request.
+  const auto timeLeft = [&] {
+    return timeout - std::chrono::floor<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  };
+  std::chrono::milliseconds limit = timeout;
+  while (true) {
+    // Safe to repeat: a work already cancelled answers 404, which counts as done.
+    RequestOutcome outcome = client.doRequest("DELETE", path, std::nullopt, net::Repeat::Safe,
+                                              {.AnswerLimit = kWorkAnswerLimit, .Timeout = limit});
+    // Must precede the error check, or cancelling a work that has just ended could be reported as a
+    // failure.
+    if (outcome.Status == 404) return {};
+    if (!outcome.Error) return {};
+    // Only a held work is worth another try: the poll that holds it ends by itself.
+    if (outcome.Status != kHeldStatus) return std::unexpected(*outcome.Error);
+    const std::optional<std::chrono::milliseconds> pause = cancelPause(suggestedWait(outcome), timeLeft());
+    if (!pause) return std::unexpected(*outcome.Error);
+    std::this_thread::sleep_for(*pause);
+    // A sleep may last longer than asked; the next request must not get a limit of zero or less.
+    limit = std::max(timeLeft(), kCancelPause);
+  }
 }
 
 }  // namespace docferry::atelier
